When the closing test stops early, for instance because the program never sends the request that the service is meant to hold, the program it spawned keeps running after the test. The watch on its exit also keeps pointing at a local variable of the test that no longer exists, so a later turn of the main loop can write into dead stack memory. Once the program is spawned, leaving the test by any failed assertion should end the program and leave no such pointer behind. A run that passes should behave as it does today.

The test spawns the program with G_SPAWN_DO_NOT_REAP_CHILD, declares a local `fin`, and gives its address to `g_child_watch_add`. The callback fills `fin` with the end of the process and closes the pid. That is sound only while the test function is still on the stack when the callback runs. `ASSERT_TRUE(service.attendre_retenues(1))` comes right after the watch is added, and a failed ASSERT returns from the function at once. The id that `g_child_watch_add` returns is dropped, so nothing can remove the watch later, and nothing ends the process either.

Two things go wrong on that path. The program goes on running with nobody responsible for it, and it may still hold its name on the session bus, which could confuse a later launch. The watch also stays attached to the main context with a pointer into a dead frame. If the loop turns again in the same test process and the program has ended by then, the callback writes a flag, a status and a time over whatever occupies that stack memory. A plain assertion failure could then turn into a crash somewhere unrelated, which is the worst moment to lose a clear message.

The remedy is to tie the process and its watch to the lifetime of `fin`. I give `Fin` a constructor that takes the pid and adds the watch, and a destructor that cleans up if the end has not been seen. A destructor covers every return after that point, including assertions that someone adds later, whereas a cleanup call before each ASSERT would be easy to forget. A gtest fixture with a TearDown would also work, but it would move the state out of the one test that needs it. The member names `vue`, `statut` and `quand` stay, so code that reads them from `fin` needs no change.

In the destructor I send SIGKILL, then run the main loop through `attendre` until the watch fires. I prefer that to removing the source and calling `waitpid` myself, because GLib already reaps a child that it watches, and two parties waiting on one pid can get in each other's way. SIGKILL rather than SIGTERM is deliberate: a program that hangs on exit is just what this test is there to catch, so the cleanup must not depend on its cooperation. If the process is still not reported after the 20 seconds that `attendre` allows by default, `g_source_remove` detaches the watch, so the pointer is gone even then.

Take a program that starts but never asks for "/me". Today `attendre_retenues(1)` returns false, the function returns with `fin.vue` still false, and both the process and the watch live on. With the new `Fin`, the destructor finds `vue` false, kills the process and turns the loop; `noter` then sets `vue` to true and `statut` to the wait status of a process killed by signal 9. In a normal run with exit code 0, `noter` has already set `vue` to true and `statut` to 0 by the end of the test, so the destructor returns immediately and sends no signal.

Some details matter for safety. `fin` is constructed only after the spawn assertion has passed, so `kill` never receives the initial pid of 0, which would signal the whole process group. `service` is declared first in the test, so it is destroyed after `fin`, and the service still exists while the loop runs in the destructor. If the process has died but its end has not been dispatched yet, the signal does no harm and the watch still reports. Copying has to be forbidden, because the watch holds the address of one particular object. The callback now assigns the three members one by one, since a `Fin` can no longer be replaced as a whole.

`kill` and `SIGKILL` need `signal.h`, which I include directly. The existing scenario should keep passing, as its successful path does the same work. The property worth pinning down is that a `Fin` destroyed before the end of its process leaves that process reaped; a short-lived scope around a long-sleeping child would show it. I leave that case for later, because the cleanup itself is small and the scenario here already exercises the constructor and the callback.

@@ -2,11 +2,46 @@
 // answers: it exits at once rather than waiting for the transfer.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
+#include <signal.h>
 
 #include <string>
 
 #include "support/environnement.h"
 #include "support/service_test.h"
+
+namespace {
+
+// The end of a spawned program, as its watch reports it. A test left before that end, by a
+// failed ASSERT for one, leaves neither the program running nor a watch on a dead object.
+struct Fin {
+    const GPid pid;
+    const guint veille;
+    bool vue = false;
+    int statut = -1;
+    gint64 quand = 0;
+
+    explicit Fin(GPid p) : pid(p), veille(g_child_watch_add(p, noter, this)) {}
+    Fin(const Fin &) = delete;
+    Fin &operator=(const Fin &) = delete;
+    ~Fin() {
+        if (vue)
+            return;
+        kill(pid, SIGKILL);
+        // The watch reaps the program; should it never fire, it must still forget this object.
+        if (!attendre([this] { return vue; }))
+            g_source_remove(veille);
+    }
+
+    static void noter(GPid p, int statut, gpointer f) {
+        auto *fin = static_cast<Fin *>(f);
+        fin->vue = true;
+        fin->statut = statut;
+        fin->quand = g_get_monotonic_time();
+        g_spawn_close_pid(p);
+    }
+};
+
+} // namespace
 
 TEST(Fermeture, FenetreFermeePendantUneRequeteSansReponse) {
     ServiceTest service;
@@ -29,19 +64,7 @@
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char **>(argv), env, G_SPAWN_DO_NOT_REAP_CHILD,
                               nullptr, nullptr, &pid, &erreur))
         << erreur->message;
-    struct Fin {
-        bool vue = false;
-        int statut = -1;
-        gint64 quand = 0;
-    } fin;
-    g_child_watch_add(
-        pid,
-        [](GPid p, int statut, gpointer f) {
-            auto *fin = static_cast<Fin *>(f);
-            *fin = {true, statut, g_get_monotonic_time()};
-            g_spawn_close_pid(p);
-        },
-        &fin);
+    Fin fin(pid);
     ASSERT_TRUE(service.attendre_retenues(1));
 
     // Ctrl+Q's action, through the application's bus name: it closes the window.
